Text set in the Symbol font comes out of the RTF reader as the Latin letters that share its byte values. An alpha reads as "a" and a less-or-equal sign as "£", so formulas lose their meaning in extracted and pasted text. When the font table declares Symbol with \fcharset2, its characters should be read as the Greek letters and mathematical signs that the font shows, whether they are written as plain bytes, as \'hh or as \uN in the U+F020 to U+F0FF range. Other fonts, including other \fcharset2 fonts, should read as they do now.

The Symbol font does not follow any Windows code page. Its byte 0x61 shows an alpha, 0xA3 shows a less-or-equal sign and 0xB7 shows a bullet. The reader has no notion of this: for \fcharset it asks `codePageOfCharset(parameter, 0)`, and a charset number without a code page of its own gives 0. The comment in `FontEntry` says that 0 makes the document's code page apply, so bytes in Symbol are decoded as if they were ordinary Western text.

The result is plausible but wrong text, which is worse than visible garbage. The content extraction calls `readRTF` and `readRTFFile`, and the pasteboard code calls `readRTF` as well, so a formula pasted or indexed from a word processor silently turns into Latin letters. The font family is kept in the attributes, but whoever takes only the plain string cannot recover the meaning from it.

A concrete input is a document with `{\fonttbl{\f0 Arial;}{\f1\fcharset2 Symbol;}}` and then `\f1 a\'a3 5`. Under the present lines both fonts fall back to the document's code page, and with Windows-1252 the text is "a£ 5". Under the new lines the font entry for number 1 carries the Symbol encoding, so 0x61 gives U+03B1 and 0xA3 gives U+2264. The space and the digit map to themselves, and the text is "α≤ 5".

There are several ways to carry the information from the font table to the decoder. A separate flag beside the pending bytes would have to be compared and stored wherever the code page is compared and stored. The file already has the concept that fits: a number that belongs to the font and decides how bytes are decoded. So I add a constant `SymbolCodePage` with the value -1 and let it travel through `FontEntry::codePage` and `currentCodePage()` like any other code page.

The value is negative so that it cannot collide with a real code page. I considered 42, which Windows itself uses for symbol fonts, but that number covers symbol fonts in general, and a dingbat font declared with \cpg42 would then be read as Greek. With -1, only a nonsensical parameter such as \cpg-1 could reach the same branch, and such a parameter names no encoding today either.

ICU is not a good basis for the mapping, because I cannot rely on every ICU build to carry a converter for this encoding, and a missing converter ends in the Windows-1252 fallback without any sign. A small table in the file is independent of that. It has two blocks of 96 entries, for 0x20 to 0x7F and for 0xA0 to 0xFF, laid out eight to a row so that an entry can be checked against a chart of the font. A zero marks a byte to which the font assigns no character.

Inside `decodeBytes` the new branch first decodes the bytes as Windows-1252 and then replaces each unit for which `symbolCharacter` has an entry. Windows-1252 is a single-byte code page, so unit i of the string belongs to byte i. Bytes without an entry, such as 0x93 or a raw tab, thus keep a sensible reading instead of disappearing, in line with the function's rule that bytes are never dropped for want of a converter. The recursive call passes 1252, so it goes one level deep.

The condition for applying the encoding needs care. \fcharset2 alone is too broad, since dingbat fonts use the same charset number and their glyphs have nothing to do with Greek letters. The name alone is too broad as well: if a file declares a font called Symbol with \fcharset0, it claims that the bytes are Western text. I therefore require both, and compare the name without regard to case.

That second condition also matters for RTF that the program writes itself, because the writer's tests read its output back. A writer that escapes everything outside ASCII probably declares ordinary charsets, in which case such text is read exactly as before. I still want to check this against the writer before relying on it.

Both facts are known only when the font entry ends. The charset comes as a control word and the name comes as text after it, so `finishFontEntry` is the right place for the decision. The new member `fontSymbolCharset_` remembers the \fcharset2 until then. It must be reset together with `fontCodePage_`, since otherwise a later entry without its own \fcharset would inherit it. If an entry gives \fcharset2 and also a \cpg, the Symbol encoding wins, because no Windows code page describes that font.

Bytes are not the only route. Word processors also write symbol characters as \uN with a code in the private use area, 0xF000 plus the byte. For example, `\u-3999` becomes 65536 - 3999 = 61537, which is U+F061. Today that private code goes into the text as it stands. With the Symbol font in force, the new lines take its low byte, 0x61, and look it up in the same table, which gives U+03B1.

I limit this step to U+F020 to U+F0FF and to the case where `currentCodePage()` answers `SymbolCodePage`. The example in the comment there, -3844 for U+F0FC, therefore stays U+F0FC in any other font, where it may well stand for a dingbat. An ordinary code such as \u945 is already alpha and passes through unchanged in Symbol too. The number of fallback characters to skip is set by the following line and is not affected.

The font attribute is left alone: `finishFontEntry` still stores the name as it was read, so runs still say Symbol. The characters are now proper Unicode, so a display that replaces the font can still show them. One visible difference deserves mention: \'b7 in Symbol becomes the bullet U+2022, whereas Windows-1252 gives the middle dot U+00B7. That is what the font shows, and it is part of the wanted outcome.

A test should pin down the example above with "α≤ 5", and `\u-3999` with its fallback character giving a single alpha. It should read the same bytes in a \fcharset2 font with another name, and in a Symbol font declared with \fcharset0, and expect the Western reading in both. A font entry that follows Symbol in the table and has no \fcharset should read "a" as "a", which guards the reset. Finally, a switch from Symbol to Arial in the middle of a line should show that each stretch is decoded by its own font.

@@ -76,11 +76,63 @@
   }
 }
 
+// Stands for the encoding of the Symbol font wherever a code page is kept. It is negative, so no
+// real code page has this number.
+constexpr int SymbolCodePage = -1;
+
+// The character that the Symbol font shows for a byte: 0x61 gives alpha, 0xA3 the less-or-equal
+// sign. 0 means that the font assigns nothing to the byte.
+char16_t symbolCharacter(unsigned char byte) {
+  // Eight to a row; the comment gives the byte of the first one.
+  static constexpr char16_t low[96] = {
+      0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+      0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+      0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+      0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+      0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+      0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+      0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+      0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+      0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+      0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+      0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+      0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,  // 0x78
+  };
+  static constexpr char16_t high[96] = {
+      0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+      0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+      0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+      0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+      0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+      0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+      0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+      0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+      0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+      0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+      0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+      0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // 0xF8
+  };
+  if (byte >= 0xA0) return high[byte - 0xA0];
+  if (byte >= 0x20 && byte < 0x80) return low[byte - 0x20];
+  return 0;
+}
+
 // Decodes with the named code page, with Windows-1252 if that converter cannot be opened, and as
 // Latin-1 if this fails too or the conversion reports an error. Bytes are thus never dropped for
-// want of a converter.
+// want of a converter. SymbolCodePage is decoded with the table above and needs no converter of
+// its own.
 QString decodeBytes(const QByteArray& bytes, int codePage) {
   if (bytes.isEmpty()) return QString();
+  if (codePage == SymbolCodePage) {
+    // Windows-1252 gives one unit for each byte, so the positions agree. Bytes that the font
+    // leaves unassigned, and control characters, keep this reading.
+    QString symbols = decodeBytes(bytes, 1252);
+    for (qsizetype i = 0; i < bytes.size() && i < symbols.size(); ++i) {
+      const char16_t character = symbolCharacter(static_cast<unsigned char>(bytes.at(i)));
+      if (character != 0) symbols[i] = QChar(character);
+    }
+    return symbols;
+  }
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(converterNameOfCodePage(codePage).constData(), &status);
   if (U_FAILURE(status)) {
@@ -133,7 +185,8 @@
 
 struct FontEntry {
   QString family;
-  // 0 means that the font sets none and the document's code page applies.
+  // 0 means that the font sets none and the document's code page applies; SymbolCodePage marks the
+  // Symbol font, which has an encoding of its own.
   int codePage = 0;
 };
 
@@ -337,7 +390,11 @@
     }
     if (state_.destination == Destination::FontTable) {
       if (word == "f") { fontNumber_ = parameter; fontEntryOpen_ = true; }
-      else if (word == "fcharset") fontCodePage_ = codePageOfCharset(parameter, 0);
+      else if (word == "fcharset") {
+        fontCodePage_ = codePageOfCharset(parameter, 0);
+        // Charset 2 is shared by all symbol fonts; finishFontEntry looks at the name as well.
+        fontSymbolCharset_ = parameter == 2;
+      }
       else if (word == "cpg") fontCodePage_ = parameter;
       return;
     }
@@ -359,7 +416,14 @@
       flushBytes();
       // The number is a signed 16-bit value, so codes above 32767 arrive as negative ones: -3844 +
       // 65536 = 61692, which is U+F0FC.
-      output(QString(QChar(static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter))));
+      char16_t unit = static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter);
+      // Characters of symbol fonts are also written as private codes, 0xF000 plus the byte. Only
+      // those of the Symbol font are known here; in other fonts the code is kept.
+      if (unit >= 0xF020 && unit <= 0xF0FF && currentCodePage() == SymbolCodePage) {
+        const char16_t character = symbolCharacter(static_cast<unsigned char>(unit & 0xFF));
+        if (character != 0) unit = character;
+      }
+      output(QString(QChar(unit)));
       unicodeSkip_ = ch.skipAfterUnicode;
       return;
     }
@@ -460,7 +524,8 @@
     bytes_.append(c);
   }
 
-  // The current font's code page if it names one, otherwise the document's.
+  // The current font's code page if it names one, otherwise the document's. For the Symbol font
+  // this is SymbolCodePage, so its bytes are never mixed with those of other fonts.
   int currentCodePage() const {
     const auto it = fonts_.find(state_.character.font);
     if (it != fonts_.end() && it->second.codePage != 0) return it->second.codePage;
@@ -550,11 +615,15 @@
   void finishFontEntry() {
     QString name = QString::fromLatin1(fontName_).trimmed();
     if (name.endsWith(u';')) name.chop(1);
+    // Both the charset and the name must agree: other fonts with charset 2 show other signs for
+    // the same bytes, and a Symbol font with another charset claims to hold ordinary text.
+    if (fontSymbolCharset_ && name.compare(u"Symbol", Qt::CaseInsensitive) == 0) fontCodePage_ = SymbolCodePage;
     // A font number defined twice keeps its later definition.
     fonts_[fontNumber_] = FontEntry{name, fontCodePage_};
     fontName_.clear();
-    // Reset so that the next font does not inherit this one's code page.
+    // Reset so that the next font does not inherit this one's code page or charset.
     fontCodePage_ = 0;
+    fontSymbolCharset_ = false;
     fontEntryOpen_ = false;
   }
 
@@ -633,8 +702,10 @@
   int bytesCodePage_ = 1252;
   std::map<int, FontEntry> fonts_;
   // The font entry being read: number, code page and name, stored in fonts_ when the entry ends.
+  // Whether it has the symbol charset is needed only until then.
   int fontNumber_ = 0;
   int fontCodePage_ = 0;
+  bool fontSymbolCharset_ = false;
   QByteArray fontName_;
   bool fontEntryOpen_ = false;
   std::vector<std::optional<Color>> colors_;
